The plain OpenSSL handshake benchmark spends part of every timed iteration on work whose result never changes: it creates a client context, applies the same settings, parses the same root certificate and frees it all again. The figure therefore overstates what a bare handshake costs, and the overhead of our stream layer looks smaller than it is. BM_TLSHandshake_OpenSSL should time the connection and a full handshake without that repeated setup, with the same root and checks. Its results will drop, so the cost with setup in every iteration must stay measurable as a separate benchmark.

BM_TLSHandshake_OpenSSL is the baseline that the stream layer's handshake is read against, so its loop body should hold only what a bare OpenSSL client has to do per connection. At present the loop begins with SSL_CTX_new and then sets the minimum version, the ALPN list and the verify mode. It goes on to wrap f.ca_pem in a BIO, parse it with PEM_read_bio_X509 and add the root to the store. At the end of the iteration SSL_CTX_free discards all of it.

None of that depends on the iteration. The fixture is built once before the loop, so ca_pem holds the same text each time and the resulting context is equivalent each time. The existing comment says openly that the setup is part of the measured cost, so this is a choice and not an oversight. The consequence is that the number mixes two costs, and a reader cannot tell how much belongs to the handshake.

OpenSSL is designed for one SSL_CTX to serve many SSL objects, and an ordinary client keeps its context for as long as its settings hold. A baseline that rebuilds the context is therefore slower than the plain use it stands for. Because the file compares the agent's layer with the bare calls, a slow baseline hides part of the layer's own cost.

The fix is to build the context before the timed loop and let each iteration start at SSL_new. I move the context setup into NewClientContext, which takes the PEM text and returns a context that the caller frees. The calls and their arguments stay as they are: TLS1_2_VERSION as the minimum, the http/1.1 ALPN entry, SSL_VERIFY_PEER and the single trusted root.

I do not want to lose the old measurement, though. TLSClient receives the root as PEM text inside TLSConfig on every call, so it probably builds a context of its own per handshake, which still has to be checked in its implementation. If that is so, a baseline with a fresh context per iteration is the like-for-like comparison, while the shared one is the floor. Both are useful: the gap between them is the price of the setup, and the gap between the floor and the stream run is what the agent pays in total.

For that reason both runs go through one function, OpenSSLHandshakes, with a fresh_context flag. BM_TLSHandshake_OpenSSL passes false, and BM_TLSHandshake_OpenSSL_FreshContext passes true. The alternative is to copy the loop into a second benchmark, but then the SNI, host-name and shutdown calls would exist twice and could drift apart, which would spoil the comparison. The flag costs two predictable branches per iteration, which is nothing next to a TCP connect and a TLS handshake.

Take a call in which the state runs 1000 iterations. Under the present lines that means 1000 SSL_CTX_new calls, 1000 parses of the same root and 1000 handshakes, all inside the timed region. With the shared context it means one SSL_CTX_new and one parse before timing begins, followed by 1000 handshakes. The fresh-context run still does 1000 of each, so figures recorded so far for BM_TLSHandshake_OpenSSL should be set beside that run from now on.

Sharing a context raises the question of whether later handshakes become cheaper for the wrong reason, through session resumption. They do not. An OpenSSL client resumes only when a saved session is given to the SSL object with SSL_set_session, and the loop makes no such call: each iteration creates a new SSL from the context and connects it. Every handshake is still a full one with certificate verification. OpenSSL may keep decoded details of the root certificate in the shared X509 object after the first verification, but that is a legitimate part of what sharing a context saves.

The name checks stay on the SSL object. X509_VERIFY_PARAM_set_hostflags and X509_VERIFY_PARAM_set1_host could be applied to the context as well, because all connections here ask for bench.test. I leave them per connection because the name belongs to a connection in normal client code, just as SSL_set_tlsext_host_name does, and because hoisting them would make the floor describe a client that only ever talks to one host.

One smaller repeated cost goes as well. The loop calls f.server.addr().port for each connection, which builds a whole AddrPort, including an Addr with its zone string, only to read a port that is fixed once the server listens. Reading it into a local before the loop is enough. This applies to both OpenSSL runs, so the fresh-context figure differs from the old one by that trifle and otherwise covers the same steps.

Ownership needs care in both modes. With fresh_context true, the iteration owns its context and frees it after SSL_free, in the same order as today, while shared stays null. With it false, c is only an alias of shared, so the iteration must not free it, and the single SSL_CTX_free comes after the loop. SSL_CTX_free accepts a null pointer, so that last call needs no condition. A failed handshake still reports "handshake failed" through SkipWithError and runs through the same cleanup, so it cannot leak or double-free the context in either mode.

Several comments have to follow. The header should say that OpenSSL runs in two ways, the fixture comment can no longer speak of both handshake benchmarks, and the stream loop's comment refers to a single OpenSSL run. There is no behaviour here for a unit test to pin down, but a short run of the three TLS benchmarks should finish without "handshake failed". The shared-context figure should come out no higher than the fresh-context one beyond noise, and a run under a leak checker would confirm the ownership rules.

@@ -1,6 +1,7 @@
 // The cost of the agent's network layer next to the bare system calls: a loopback TCP connect
 // and close through Guard::DialContext against a blocking connect(), and a TLS handshake over
-// the stream layer against OpenSSL on a plain socket (same roots, same checks, same peer).
+// the stream layer against OpenSSL on a plain socket (same roots, same checks, same peer). OpenSSL
+// runs twice: with one client context shared by all handshakes, and with a fresh one for each.
 #include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -101,45 +102,68 @@
 BENCHMARK(BM_ConnectClose_Guard)->UseRealTime();
 
 // Members initialize in declaration order: ca must exist before server, whose certificate (SAN
-// DNS:bench.test) is signed with &ca, and ca_pem is the root that both handshake benchmarks trust.
+// DNS:bench.test) is signed with &ca, and ca_pem is the root that the handshake benchmarks trust.
 struct TLSFixture {
   testing::Cert ca = testing::MakeCert({.cn = "Bench CA", .ca = true});
   testing::TLSServer server{testing::MakeCert({.san = "DNS:bench.test"}, &ca)};
   std::string ca_pem = ca.Pem();
 };
 
-// Context, root and SSL object are all built and freed inside each iteration, so the measured cost
-// covers their setup as well as the TCP connect and handshake.
-void BM_TLSHandshake_OpenSSL(benchmark::State& state) {
+// A client context that offers http/1.1, requires TLS 1.2 or later and verifies the peer against
+// the root in ca_pem. The caller frees it.
+SSL_CTX* NewClientContext(const std::string& ca_pem) {
+  SSL_CTX* c = SSL_CTX_new(TLS_client_method());
+  SSL_CTX_set_min_proto_version(c, TLS1_2_VERSION);
+  // ALPN protocol lists are length-prefixed: the leading 8 is the length of "http/1.1".
+  static const unsigned char kALPN[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
+  SSL_CTX_set_alpn_protos(c, kALPN, sizeof kALPN);
+  SSL_CTX_set_verify(c, SSL_VERIFY_PEER, nullptr);
+  BIO* mem = BIO_new_mem_buf(ca_pem.data(), static_cast<int>(ca_pem.size()));
+  X509* root = PEM_read_bio_X509(mem, nullptr, nullptr, nullptr);
+  X509_STORE_add_cert(SSL_CTX_get_cert_store(c), root);
+  X509_free(root);
+  BIO_free(mem);
+  return c;
+}
+
+// Each iteration connects and runs a full handshake on a new SSL object; no session is ever
+// resumed. With fresh_context the iteration also builds and frees its own context; otherwise all
+// iterations use one that is built before timing starts.
+void OpenSSLHandshakes(benchmark::State& state, bool fresh_context) {
   TLSFixture f;
+  const uint16_t port = f.server.addr().port;
+  SSL_CTX* const shared = fresh_context ? nullptr : NewClientContext(f.ca_pem);
   for (auto _ : state) {
-    SSL_CTX* c = SSL_CTX_new(TLS_client_method());
-    SSL_CTX_set_min_proto_version(c, TLS1_2_VERSION);
-    // ALPN protocol lists are length-prefixed: the leading 8 is the length of "http/1.1".
-    static const unsigned char kALPN[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
-    SSL_CTX_set_alpn_protos(c, kALPN, sizeof kALPN);
-    SSL_CTX_set_verify(c, SSL_VERIFY_PEER, nullptr);
-    BIO* mem = BIO_new_mem_buf(f.ca_pem.data(), static_cast<int>(f.ca_pem.size()));
-    X509* root = PEM_read_bio_X509(mem, nullptr, nullptr, nullptr);
-    X509_STORE_add_cert(SSL_CTX_get_cert_store(c), root);
-    X509_free(root);
-    BIO_free(mem);
+    SSL_CTX* c = fresh_context ? NewClientContext(f.ca_pem) : shared;
     SSL* ssl = SSL_new(c);
     SSL_set_tlsext_host_name(ssl, "bench.test");
     // The host name is checked only against the certificate's subject alternative names, never the
     // subject CN; a length of 0 for set1_host means the name is NUL-terminated.
     X509_VERIFY_PARAM_set_hostflags(SSL_get0_param(ssl), X509_CHECK_FLAG_NEVER_CHECK_SUBJECT);
     X509_VERIFY_PARAM_set1_host(SSL_get0_param(ssl), "bench.test", 0);
-    int fd = PlainConnect(f.server.addr().port);
+    int fd = PlainConnect(port);
     SSL_set_fd(ssl, fd);
     if (SSL_connect(ssl) != 1) state.SkipWithError("handshake failed");
     SSL_shutdown(ssl);
     SSL_free(ssl);
-    SSL_CTX_free(c);
+    if (fresh_context) SSL_CTX_free(c);
     ::close(fd);
   }
+  SSL_CTX_free(shared);  // does nothing when null
+}
+
+// The floor: only the TCP connect, the SSL object and the handshake are timed.
+void BM_TLSHandshake_OpenSSL(benchmark::State& state) {
+  OpenSSLHandshakes(state, /*fresh_context=*/false);
 }
 BENCHMARK(BM_TLSHandshake_OpenSSL)->UseRealTime();
+
+// The same with the context setup and root parsing timed too, for comparison with a client that,
+// like TLSClient, is handed the root as PEM text for every handshake.
+void BM_TLSHandshake_OpenSSL_FreshContext(benchmark::State& state) {
+  OpenSSLHandshakes(state, /*fresh_context=*/true);
+}
+BENCHMARK(BM_TLSHandshake_OpenSSL_FreshContext)->UseRealTime();
 
 void BM_TLSHandshake_Stream(benchmark::State& state) {
   TLSFixture f;
@@ -147,7 +171,7 @@
   const netio::TLSConfig cfg{.server_name = "bench.test", .root_ca_pem = f.ca_pem};
   for (auto _ : state) {
     // Dials the single address (a span of one AddrPort), then TLSClient takes the stream and runs
-    // the handshake with the same name and root as the OpenSSL run; a failure at either step stops
+    // the handshake with the same name and root as the OpenSSL runs; a failure at either step stops
     // the loop.
     base::Result<std::unique_ptr<netio::Stream>> s = netio::Dial(base::Context(), "tcp", {&at, 1});
     if (!s) {
